The settling windows offer no way to look at a saved document on screen when its kind has printer copies set up: "Imprimir" sends paper. While an amount is typed, it also saves that entry first. Holding Shift while clicking "Imprimir" should find a saved document and open its preview, without saving the document being entered. "Email" and a plain "Imprimir" keep working as they do.

Today `sbImprimirClick` has two outcomes. If `imprimeAlGrabar()` holds, it sets `ImprimirAlGrabar`, calls `Grabar()` and returns. Otherwise it asks `hallarGuardado` for a saved document and passes its id to `ImprimirDocumento`. Neither path lets the clerk ask for the screen only. The output service already has `VistaPreliminar`, which always previews whatever the copy rows say, whereas its ordinary print previews only when the kind has no copy rows. The missing piece is therefore a way to ask for it from the window.

I use the Shift key because it needs no new button and no new state in the window. I read it at the very top of the handler, before the base call and before the finder opens. By the time the user has picked a document, the key has normally been released, so reading it next to the output call would lose the request. `EnviarPorEmail` takes precedence: when the action runs as an e-mail, Shift is ignored and the PDF goes out as before. I considered carrying the request into `ImprimirDocumento`, but its parameters are only an id and `avisar`, and the save uses it too, with its own question when the print fails. `VistaPreliminar` has no `avisar` argument, so a failed preview after a save would probably produce two messages.

The request must also skip the save branch. Take a receipt with 500.00 typed and Shift held. Under the present lines `imprimeAlGrabar()` is true, so the receipt is saved and printed. Under the new lines the condition is `!vista && imprimeAlGrabar()`, which is false, so the finder opens, the chosen document is previewed and this handler does not save the 500.00. With no amount typed, two copy rows and Shift held, the present lines print the chosen document on paper, while the new lines show the preview. Without Shift, `vista` is false and both conditions reduce to what they are now. `sincronizarMonto()` still runs whenever `dxDatos` is being edited, so the typed amount reaches the engine as it does today.

The preview stays inside the existing `try`, so an exception while reading the data still ends in `FalloDelProceso`. I discard its result, because the service shows a failure to the user unless told not to, and this call has no way to tell it that. If the user cancels the finder, the handler returns before any output. The service writes its print-log row after a preview, so previewed documents will appear in the log. One point still has to be checked: `ImprimirDocumento` is virtual, and a window that overrides it will not see the preview request. Its layout should still be right, because `Salida()` takes it from `datosDeImpresion()`.

A test should hold Shift, trigger the action with an amount typed, and check that no document is saved, that no print job is queued and that the preview opens for the document found. A second test should run the same action with `EnviarPorEmail` set and check that Shift changes nothing.

@@ -3,11 +3,18 @@
 #include "TDM.h"
 #include "TfmVentanaDeAplicacion.h"
 
+#include <QGuiApplication>
 #include <stdexcept>
 
 namespace velmar {
 
 namespace {
+// Shift held while "Imprimir" is clicked asks for the preview of a saved document, whatever
+// its copy rows.
+bool vistaPedida() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The output service has already told the user why the document did not go out.
 class SalidaFallida : public std::runtime_error {
 public:
@@ -39,10 +46,14 @@
 bool TfmVentanaDeAplicacion::imprimeAlGrabar() const { return motor_.cabecera().MontoAPagar != Dinero(); }
 
 void TfmVentanaDeAplicacion::sbImprimirClick() {
+    // Read before the finder opens: the key is released by the time a document is chosen.
+    // An e-mail stays an e-mail.
+    const bool vista = !EnviarPorEmail && vistaPedida();
     TfmDatosTrn::sbImprimirClick();
     if (EnProceso()) return;
     if (dxDatos->editando()) sincronizarMonto();
-    if (imprimeAlGrabar()) {
+    // A preview is of a saved document: the one being entered is not saved for it.
+    if (!vista && imprimeAlGrabar()) {
         // The save prints the document after its commit.
         const auto imprimir = mientras(ImprimirAlGrabar, true);
         Grabar();
@@ -51,7 +62,12 @@
     const std::optional<DocumentoGuardado> hallado = hallarGuardado(pv_.filtroPropio);
     if (!hallado) return;
     try {
-        ImprimirDocumento(hallado->id);
+        if (vista) {
+            // The service tells the user itself when the preview fails.
+            (void)Salida().VistaPreliminar(IdDocumento, hallado->id, windowTitle());
+        } else {
+            ImprimirDocumento(hallado->id);
+        }
     } catch (const SalidaFallida &) {
     } catch (const std::exception &e) { FalloDelProceso(e); }
 }
